The KittyImage tests check when something is sent, but they do not look at the picture data that the escape sequences carry. After a pixel or DAC change, any non-empty output passes, even if it still holds the old picture. Please make the tests read the data back from a mode 13h frame. It should be a complete indexed PNG of 320 by 200 at 8 bits a pixel. A changed pixel and a changed DAC entry should each give different data, and sending again after Forget should give the same picture as before.

The test for when a picture is sent judges the later calls to Show, except the one that changes the place, by whether they append anything. After `frame->pixels[12345] ^= 1` and again after `frame->dac[5] ^= 1`, the check is `EXPECT_NE(again, "")`, and the send after `Forget` is judged in the same way. This proves that a send happens. It says nothing about which picture goes out.

The gap matters because a stale picture is a plausible failure for this class. `KittyImage` keeps its own copy of the last pixels and DAC to decide whether to send. If it noticed a change but encoded the old copy, the output would be long, well formed and wrong. The present assertions would accept it, and the terminal would show the previous frame.

To compare pictures I need the bytes inside the sequences. I add a helper, `Payload`, that walks the `\x1b_G` sequences, takes what stands between the first semicolon and the `\x1b\\` terminator, and decodes it. The bit accumulator lives outside the loop over the pieces, so a group of digits that crosses a piece boundary would still decode. Characters outside the alphabet are skipped, which in practice means the trailing `=` padding. For example, the two pieces `Zm9v` and `Yg==` give `foob`: the first yields three bytes, the second yields `b`, and the four bits left over are dropped. I pin exactly that input at the start of the new test, because a broken decoder would make the other checks meaningless.

I could compare the raw escape strings instead, and for the pixel and DAC steps that would nearly do, since the place is the same. It fails for the send after `Forget`, where the place is `{0, 0, 80, 30}` and the size in cells in the control keys differs from the sends of those two steps. Comparing decoded data separates the picture from its placement, which is the distinction I want. It also gives me the PNG itself to examine.

In the existing test I keep the decoded data after each change. `repainted` must differ from the data of the first send, and `recoloured` must differ from `repainted`. Both changes are certain to be visible in an exact picture. The DAC is filled with `i & 63`, so `dac[5]` goes from 5 to 4, and that byte is the blue of entry 1, which a noisy picture of this size uses. The pixel moves to the neighbouring DAC entry, whose colour is different. Suppose Show sent the old picture again after the pixel change: today `again` is non-empty and the test passes, while with the new check `repainted` equals `Payload(out)` and the test fails.

After `Forget` the frame has not changed since the DAC step, so the data must equal `recoloured`. This relies on the encoder giving the same bytes for the same input, which is probably so, as nothing in the interface suggests otherwise. I leave the send that follows the change of place with its present check, because the protocol also lets a client move a picture without sending its data again, and I do not want the test to rule that out.

The new test decodes one send and looks at the two ends of the file. The first 26 bytes are fixed by the format: the signature, the IHDR length of 13 and its name, the width 320 as `00 00 01 40`, the height 200 as `00 00 00 c8`, then depth 8 and colour type 3. The class is documented as sending the frame as an indexed PNG, and a DAC index from 0 to 255 needs 8 bits. The last 12 bytes must be the IEND chunk, which is always the same including its checksum, so a lost final piece or a truncated encoding shows up there. In between, the palette has to come before the image data. An `ASSERT_GT` on the size comes first, so that the `substr` near the end cannot start before the data does.

I stop short of inflating the image data. The standard library has no inflate, and writing one in a test would be more code than the class under test probably needs. Comparing the data before and after a change catches the stale picture without it.

Both tests need the same noisy frame, so its setup becomes `NoisyFrame`, which returns the `unique_ptr`, since a `Frame` is large enough that the test already puts it on the heap. The values stay exactly as they are, so the existing checks run on the same picture as today. All present assertions remain, and the new ones stand beside them.

@@ -27,7 +27,8 @@
   return n;
 }
 
-TEST(KittyImage, SentOnlyWhenThePictureOrItsPlaceChanges) {
+// A mode 13h frame that compresses badly, the same at every call.
+std::unique_ptr<pc::Frame> NoisyFrame() {
   auto frame = std::make_unique<pc::Frame>();
   frame->graphics = true;
   frame->mode = 0x13;
@@ -39,6 +40,32 @@
     pixel = static_cast<uint8_t>(noise >> 24);
   }
   for (size_t i = 0; i < frame->dac.size(); ++i) frame->dac[i] = static_cast<uint8_t>(i & 63);
+  return frame;
+}
+
+// The data that the pieces in `out` carry, joined and decoded from Base64.
+std::string Payload(const std::string& out) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to go into a byte
+  for (size_t at = out.find("\x1b_G"); at != std::string::npos; at = out.find("\x1b_G", at + 1)) {
+    const size_t begin = out.find(';', at) + 1;
+    for (char c : out.substr(begin, out.find("\x1b\\", at) - begin)) {
+      const size_t digit = digits.find(c);
+      if (digit == std::string::npos) continue;  // the padding
+      bits = (bits << 6) | static_cast<uint32_t>(digit);
+      held += 6;
+      if (held < 8) continue;
+      held -= 8;
+      data += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return data;
+}
+
+TEST(KittyImage, SentOnlyWhenThePictureOrItsPlaceChanges) {
+  const std::unique_ptr<pc::Frame> frame = NoisyFrame();
   KittyImage image;
   const CellRect place{8, 0, 64, 24};
   std::string out;
@@ -60,10 +87,14 @@
   frame->pixels[12345] ^= 1;
   image.Show(*frame, place, again);
   EXPECT_NE(again, "");
+  const std::string repainted = Payload(again);
+  EXPECT_NE(repainted, Payload(out));
   again.clear();
   frame->dac[5] ^= 1;
   image.Show(*frame, place, again);
   EXPECT_NE(again, "");
+  const std::string recoloured = Payload(again);
+  EXPECT_NE(recoloured, repainted);
   again.clear();
   image.Show(*frame, {0, 0, 80, 30}, again);
   EXPECT_NE(again.find("c=80,r=30,"), std::string::npos);
@@ -71,6 +102,7 @@
   image.Forget();
   image.Show(*frame, {0, 0, 80, 30}, again);
   EXPECT_NE(again, "");
+  EXPECT_EQ(Payload(again), recoloured);  // the whole picture, wherever it goes
 
   std::string removed;
   image.Remove(removed);
@@ -80,5 +112,21 @@
   EXPECT_EQ(removed, "");
 }
 
+TEST(KittyImage, ThePiecesCarryOneIndexedPng) {
+  ASSERT_EQ(Payload("\x1b_Gm=1;Zm9v\x1b\\\x1b_Gm=0;Yg==\x1b\\"), "foob");
+  const std::unique_ptr<pc::Frame> frame = NoisyFrame();
+  KittyImage image;
+  std::string out;
+  image.Show(*frame, {8, 0, 64, 24}, out);
+  const std::string png = Payload(out);
+  // The signature, then IHDR: 320 by 200, 8 bits a pixel, colour type 3 (indexed).
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xc8\x08\x03", 26);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GT(png.size(), start.size() + end.size());
+  EXPECT_EQ(png.substr(0, start.size()), start);
+  EXPECT_LT(png.find("PLTE"), png.find("IDAT"));
+  EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace zentrova::hosts
